Several of the drawing tests run the same checks in a loop, over a table of cases, two corner orders or the rings of a bevel. When one of these checks fails, the message is only bare values such as "0 0 ff0000", "true" or "1", and some of the checks print nothing about the case. A developer then has to count table rows or work out which value belongs to which field. Please make failures in these loops state in words which case and which part of the drawing is wrong. What is checked must stay the same.

Four tests here repeat their checks in a loop: the fills and pens, the two line diagonals, the gradient alpha rule and the shaded bevel. In a loop the source line of a failure is the same for each pass, so the message has to say which pass it was. At present that message is a few values without labels, and the outline check of the fill cases as well as the checks of colour2, colour3 and angle carry no message at all. This is purely a matter of the text a developer reads when something breaks.

The fill cases show the problem best. If the second row fails inside the rectangle, the present message is "0 0 ff0000": keepAlpha, style and the colour in hexadecimal. That row exists because its alpha is 0, yet std::hex prints no leading zeros, so the reader has to notice that ff0000 is shorter than the ffff0000 of the first row. If the outline at 10,20 fails instead, the message does not say whether the solid or the hollow brush was selected. With the new text, both failures carry "solid fill, alpha 0 made opaque", along with "inside" for the fill or "outline" for the corner.

The explanation already exists in the two tables, but as comments at the ends of the rows, where a failing run cannot show it. I turn those comments into a name field, placed last in each Case so that the existing initialisers keep their order. The first fill row and the last gradient row have no comment today and get a name as well. The last gradient row is worth naming: it keeps colour alpha through client feature 2 but has style 1, and its stored value is still 0x00345678, so the clearing wins.

For the case itself I use SCOPED_TRACE, which Google Test attaches to each failure raised in the rest of the enclosing scope. The alternative is to append the name to each check, as the first colour check does now with its two numbers. That is why the later checks have nothing: each one needs its own suffix, and a check added afterwards is easily left without one. A trace set once before the checks covers them all, and it ends with the loop pass, so no name leaks into the next one.

In the gradient test the trace goes just before the colour1 check. If colour3 comes out wrong in the second row today, the reader gets the two values and the expression, but no name for the row. Afterwards the same failure carries "style 0, client feature 2: alpha kept", and a wrong colour1 in that row reads the same instead of "1 0".

The diagonals print reversed, which Google Test renders as "true" or "false" without saying what is true. I replace that with a trace giving the corner order in words, and give each check a short message naming the line kind and whether the pixel lies on the line or off it. For a failure at 30,10 with reversed corners, the reader sees "corners reversed" and "up: off the line" rather than "true". That points directly at the fault this test is after, the two diagonals being swapped.

The bevel loop needs no trace, because a number is the right way to identify a ring. What the number lacks is its meaning and the side. With i at 1, all four checks now end in "1"; the side can only be recovered from the coordinates in the printed expression. Writing "bottom, ring 1" on the check at 40 - i says it outright. Rings keep counting from 0 at the outside, in step with the grey and darkGrey indices.

No new test is needed, since the text appears only on failure and the assertions themselves are the safeguard. The pixels, expected colours, table values and comparisons therefore have to stay exactly as they are, and each must still be evaluated for every row, corner order and ring. The trace macro comes with the Google Test header the tests already rely on, so nothing else has to be included.

@@ -107,11 +107,12 @@
         RTS_UI32 style;
         RTS_UI32 colour;
         pal::draw::Color inside;
+        const char* name;  // shown when a check of the case fails
     };
     const Case cases[] = {
-        {0, SYSGRAPHIC_BRUSH_SOLID, 0xFFFF0000u, kRed},
-        {0, SYSGRAPHIC_BRUSH_SOLID, 0x00FF0000u, kRed},     // alpha 0 made opaque
-        {0, SYSGRAPHIC_BRUSH_HOLLOW, 0xFFFF0000u, kWhite},  // no fill
+        {0, SYSGRAPHIC_BRUSH_SOLID, 0xFFFF0000u, kRed, "solid fill, opaque colour"},
+        {0, SYSGRAPHIC_BRUSH_SOLID, 0x00FF0000u, kRed, "solid fill, alpha 0 made opaque"},
+        {0, SYSGRAPHIC_BRUSH_HOLLOW, 0xFFFF0000u, kWhite, "hollow brush, no fill"},
     };
     // Pixel 20,30 lies well inside the rectangle and shows the fill, while 10,20 is its corner and
     // shows the pen. The corner must be black even with the hollow brush, as the outline does not
@@ -124,8 +125,9 @@
             FillColor(w, c.style, c.colour);
             RectCmd(w, SYSGRAPHIC_RECT, 10, 20, 30, 40);
         });
-        EXPECT_EQ(Pixel(Target(), 20, 30), c.inside) << c.keepAlpha << " " << c.style << " " << std::hex << c.colour;
-        EXPECT_EQ(Pixel(Target(), 10, 20), kBlack);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pixel(Target(), 20, 30), c.inside) << "inside";
+        EXPECT_EQ(Pixel(Target(), 10, 20), kBlack) << "outline";
     }
     // A pen of style 5 draws no line.
     Clear();
@@ -206,11 +208,12 @@
                 RectCmd(w, SYSGRAPHIC_LINE_DOWN, 120, 0, 160, 40);
             }
         });
+        SCOPED_TRACE(reversed ? "corners reversed" : "corners in order");
         // Up: bottom-left to top-right; down: top-left to bottom-right.
-        EXPECT_EQ(Pixel(Target(), 30, 30), kBlack) << reversed;
-        EXPECT_EQ(Pixel(Target(), 30, 10), kWhite) << reversed;
-        EXPECT_EQ(Pixel(Target(), 130, 10), kBlack) << reversed;
-        EXPECT_EQ(Pixel(Target(), 130, 30), kWhite) << reversed;
+        EXPECT_EQ(Pixel(Target(), 30, 30), kBlack) << "up: on the line";
+        EXPECT_EQ(Pixel(Target(), 30, 10), kWhite) << "up: off the line";
+        EXPECT_EQ(Pixel(Target(), 130, 10), kBlack) << "down: on the line";
+        EXPECT_EQ(Pixel(Target(), 130, 30), kWhite) << "down: off the line";
     }
 }
 
@@ -342,12 +345,13 @@
         RTS_UI32 style;
         RTS_UI32 colour;
         RTS_UI32 stored;
+        const char* name;  // shown when a check of the case fails
     };
     const Case cases[] = {
-        {0, 0, 0x12345678u, 0xFF345678u},  // forced opaque
-        {1, 0, 0x12345678u, 0x12345678u},  // client feature 2: kept
-        {0, 1, 0xFF345678u, 0x00345678u},  // style 1: cleared
-        {1, 1, 0xFF345678u, 0x00345678u},
+        {0, 0, 0x12345678u, 0xFF345678u, "style 0: alpha forced opaque"},
+        {1, 0, 0x12345678u, 0x12345678u, "style 0, client feature 2: alpha kept"},
+        {0, 1, 0xFF345678u, 0x00345678u, "style 1: alpha cleared"},
+        {1, 1, 0xFF345678u, 0x00345678u, "style 1, client feature 2: alpha cleared all the same"},
     };
     // No shape is drawn in the loop, so the gradient stays pending and each pass simply overwrites
     // the one before it.
@@ -362,7 +366,8 @@
             VisuPaintEnd(w);
         });
         const SysGraphicGradient& g = data_.Gradient;
-        EXPECT_EQ(g.colour1, c.stored) << c.keepAlpha << " " << c.style;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.colour1, c.stored);
         EXPECT_EQ(g.colour2, c.stored);
         EXPECT_EQ(g.colour3, c.stored);
         EXPECT_EQ(g.angle, 45u);
@@ -512,10 +517,10 @@
     // Columns and rows through the middle of the sides, x = 30 and y = 25, are probed so that the
     // corners, where light and dark rings meet, play no part.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Pixel(Target(), 30, 10 + i), Rgb(grey[i], grey[i], grey[i])) << i;
-        EXPECT_EQ(Pixel(Target(), 10 + i, 25), Rgb(grey[i], grey[i], grey[i])) << i;
-        EXPECT_EQ(Pixel(Target(), 30, 40 - i), Rgb(darkGrey[i], darkGrey[i], darkGrey[i])) << i;
-        EXPECT_EQ(Pixel(Target(), 60 - i, 25), Rgb(darkGrey[i], darkGrey[i], darkGrey[i])) << i;
+        EXPECT_EQ(Pixel(Target(), 30, 10 + i), Rgb(grey[i], grey[i], grey[i])) << "top, ring " << i;
+        EXPECT_EQ(Pixel(Target(), 10 + i, 25), Rgb(grey[i], grey[i], grey[i])) << "left, ring " << i;
+        EXPECT_EQ(Pixel(Target(), 30, 40 - i), Rgb(darkGrey[i], darkGrey[i], darkGrey[i])) << "bottom, ring " << i;
+        EXPECT_EQ(Pixel(Target(), 60 - i, 25), Rgb(darkGrey[i], darkGrey[i], darkGrey[i])) << "right, ring " << i;
     }
     EXPECT_EQ(Pixel(Target(), 30, 25), Rgb(128, 128, 128));  // the fill
     // Pressed: no bevel, the outline in the darkest shade.
